When CheckRecord fails, its message often says too little. A missing result message is reported without saying how many arrived, a wrong dwData hides any byte difference, and nothing shows that the expected record arrived at another index. The failure text should give all of this, so that a late, extra or reordered message can be told from a wrong one. Which checks pass must stay the same.

CheckRecord can fail in two ways, and both lose information. If the index is past the end of ReceivedRecords(), the detail is only "no such result message", which gives neither the index nor the number of records received. If the record exists, DescribeRecordDifference compares its bytes, but a dwData other than 3 then overwrites that description. Neither failure looks at the other records, although all of them are at hand. In an end-to-end test that matters, because one extra message shifts every later index, and the check then describes a field difference when the real fault is the position.

I keep both verdicts as they are and extend only the detail text. The comparison of one record moves into a helper, RecordDifference, which puts the dwData complaint first and appends the byte difference after a semicolon when both exist. A second helper, FoundElsewhere, runs the same comparison over the other records and names each index that matches in full. Sharing the comparison means that a record with the right bytes but the wrong dwData is not offered as a match. I could instead let CheckRecord accept a match at any index, but that would loosen the check, and the order of the messages is part of what the scenarios pin down.

Suppose a scenario asks for index 1, and only one record has arrived, which equals the expected one. Today the detail is "no such result message". With the change it is "no such result message at index 1, 1 received; expected record found at index 0", which shows that the second message never came. Now suppose that a record has dwData 7 and also differs in its bytes. Today the detail is only "dwData 7, expected 3". With the change that text is followed by "; " and whatever DescribeRecordDifference returns. If the expected record is at no other index, nothing more is appended.

Scenarios may well receive equal records more than once, so FoundElsewhere lists all matching indexes, for example "0,2", rather than stopping at the first. It skips the index being checked. When that index is out of range, nothing is skipped, which is right because every received record is then another one. With no records at all, the loop does not run and the text ends after "0 received". The search is only a hint: an equal record from an earlier step can appear in it, so the text says where the record was found and does not claim a cause. When the record at the index is correct, the difference stays empty and no hint is added, so the final Check still passes.

The signature of CheckRecord does not change, so scenarios that pass an index, an ExpectedRecord and a description need no adjustment. A test of this would pin down the wording for a missing record with a match elsewhere, for a wrong dwData combined with wrong bytes, and for two matching indexes. It should also confirm that a correct record passes even when an equal one stands at another index.

@@ -47,6 +47,29 @@
     for (int option : want) wantMask |= 1u << option;
     Check(got == wantMask, what,
           got == wantMask ? "" : "options " + OptionList(got) + ", expected " + OptionList(wantMask));
+}
+
+// What is wrong with one received record: a wrong dwData first (3 marks result records), then any
+// byte difference. Empty when the record is the expected one.
+std::string RecordDifference(const ReceivedCopyData& got, const ExpectedRecord& want) {
+    std::string difference = DescribeRecordDifference(got.bytes, want);
+    if (got.dwData != 3) {
+        const std::string wrongData = "dwData " + std::to_string(got.dwData) + ", expected 3";
+        difference = difference.empty() ? wrongData : wrongData + "; " + difference;
+    }
+    return difference;
+}
+
+// Names the indexes other than `index` that hold the expected record, so that a shifted or
+// reordered message can be told from a wrong one. Empty when there are none.
+std::string FoundElsewhere(size_t index, const ExpectedRecord& want) {
+    const auto& records = ReceivedRecords();
+    std::string found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == index || !RecordDifference(records[i], want).empty()) continue;
+        found += (found.empty() ? "" : ",") + std::to_string(i);
+    }
+    return found.empty() ? "" : "; expected record found at index " + found;
 }
 
 }  // namespace
@@ -108,11 +131,13 @@
 
 void CheckRecord(size_t index, const ExpectedRecord& want, const std::string& what) {
     const auto& records = ReceivedRecords();
-    if (!Check(index < records.size(), what, "no such result message")) return;
-    const ReceivedCopyData& got = records[index];
-    std::string difference = DescribeRecordDifference(got.bytes, want);
-    // A wrong dwData replaces any byte difference as the message; 3 marks result records.
-    if (got.dwData != 3) difference = "dwData " + std::to_string(got.dwData) + ", expected 3";
+    if (!Check(index < records.size(), what,
+               "no such result message at index " + std::to_string(index) + ", " +
+                   std::to_string(records.size()) + " received" + FoundElsewhere(index, want))) {
+        return;
+    }
+    std::string difference = RecordDifference(records[index], want);
+    if (!difference.empty()) difference += FoundElsewhere(index, want);
     Check(difference.empty(), what, difference);
 }
 
